The preference file is checked thoroughly only when it is opened. If it gets damaged while the app runs, later saves either keep failing against the same bad file or, when a row has vanished, hide the loss by recording a new total. A clean quit can then replace the good backup with an unreadable copy, although memory still holds every value. Damage met by a save or by the quit's backup should lead to the file being written again from memory, and the backup should be replaced only by a copy that reads back intact. Otherwise a quit should report failure and keep the old backup.

The store already has strong checks, but they sit in the open path. There the header, SQLite's quick check, the row checksums and the total all have to agree before any value is accepted. Once the connection is up, the code trusts the file until the next start. I want the same judgement applied at the two later moments when it matters: when a flush writes, and when a clean quit replaces the backup copy.

The flush has the plainest problem. It connects only when `db_` is null, and when `write` fails it hands the changes back and reports the reason. The connection stays as it is, so the next flush uses the same damaged file and most likely fails the same way. Memory holds the complete set of values the whole time, yet none of the later changes reach the disk.

The second problem is quieter. After its writes, `StoreFile::Db::write` sums the checksums of whatever rows `prefs` holds and stores that sum as the new total. The total exists to reveal a vanished row, but here it is derived from the rows that are left. Take two rows with checksums 100 and 250 and a recorded total of 350. If the second row disappears and a flush then adds a row with checksum 40, the present code records 140, which agrees with the two remaining rows. The next open has no reason to complain, and the value is gone.

The third problem is in `writeBackup`. It copies the open file through the backup API, syncs the copy and renames it over the previous one. SQLite copies pages without knowing about our row checksums, so a successful copy says nothing about whether the rows are sound. Suppose the row for `volume` holds 5, and another SQLite connection sets its value to 7 without touching the checksum. The copy then carries the mismatched row and takes the place of the last good backup. At the next start neither file passes the row check, so both the settings file and its safety copy are lost together.

All three have the same remedy, because memory is the best source while the app runs. In `flush`, a failure with `Fault::Damaged` now closes the connection, sets `fullWrite_`, connects again and writes the whole snapshot. I rely on `connect` to open the file with the full checks and to move it aside when they fail, so I need no second routine for that. If the file passes those checks after all, the full write simply replaces its rows.

The retry happens once per flush. If connecting fails, the reason from `connect` replaces the first one. If the second write fails, its own reason is reported. In both cases the existing failure branch runs, restores the taken changes and counts the failure, and `fullWrite_` stays set so that the next attempt also writes everything. A busy file, a full disk or an I/O error never enters this branch, because those carry a different fault and say nothing about the contents.

For the vanished row, `write` now compares the recorded total with the sum of the stored checksums before it changes anything. In the example it finds 100 against 350 and returns damage, and the transaction helper should roll back. The flush then writes the snapshot, and the new total is 390 for the three rows. The comparison is skipped when `erasedAll` is set, since every old row is about to be deleted and its condition no longer matters.

I considered keeping the total incrementally, subtracting the old checksum of each replaced row and adding the new one. That would avoid the second scan, but it would only carry a mismatch forward until the next open, when memory can no longer help. Comparing first finds the loss while it can still be repaired. The price is one more pass over the `checksum` column per partial flush, which seems acceptable for a table of preferences.

At the quit, the copy is made and synced under the temporary name as before, and is then opened read only and read back before the rename. The read-back has to apply the same rules as a real open, otherwise the two could disagree about what counts as good. So I take the layout check and the value check out of `openFile` into `readLayout` and `readValues`, and let the copy check call them too. Opening the SQLite handle moves to `openDb` for the same reason. Calling `openFile` itself would nearly work, but it also cleans up invalid text and probably logs about it, which would be noise at a quit for a copy that is perfectly sound.

Splitting `openFile` must not change what it accepts. An empty file still counts as damage when it existed before the open, and the application id and version range are compared as they are today. The one new detail is that a freshly created file is treated as having the current layout from then on. It therefore goes through the total check as well, which passes because the new table starts with a total of zero and there are no rows.

When the copy reports damage, `writeBackup` drops it, writes the file anew from memory through `flush` and copies once more. In the `volume` example the reconnect meets the bad row, the old file goes aside, a new one gets the value memory holds, and the second copy reads back cleanly and replaces the backup. If the rewrite fails or the second copy is still bad, the function returns false without renaming, so the previous backup stays in place. A copy that cannot be opened or synced is reported as a failure straight away, because rewriting the settings file would not help with that.

I deliberately do not compare the copy with memory. Texts that were invalid UTF-8 on disk are sanitized only in the values handed to the store, so a direct comparison could call a healthy file damaged. Rows that another process added together with a correct total would also look wrong. The file's own checksums and total are the contract the next open uses, so they are the right measure here. When a rewrite does happen, it stores what memory holds, and rows known only to another process do not survive it.

Callers notice little. The app ignores the result of `closeClean`, while the fuzz targets and the kill test treat false as fatal, so a sound file has to keep succeeding. It does as long as the file obeys its own format, which `write` maintains by updating the total in the same transaction as the rows. What changes is that a save can now succeed where it used to fail, that a damaged file can be moved aside during a run, and that the log says why.

Tests should damage the file through a second SQLite connection while the `StoreFile` is open, so that the open connection notices the change. One case changes a value without its checksum and quits cleanly, then expects both the main file and the backup to load with the value from memory. One deletes a row without correcting the total, sets another key and flushes, and expects the deleted key to be back. One drops the `prefs` table before a flush and expects the flush to succeed with all the values. A last case should keep a lock held during a flush and check that this still fails without moving the file aside.

@@ -26,6 +26,9 @@
 // fsync per flush, but flushes here are small and at most one every couple of seconds, and a
 // single file, with no -wal and -shm files that must travel with it, keeps moving a damaged
 // file aside and copying the backup simple.
+//
+// While the app runs, memory holds every value. Damage that a flush or the copy made at a
+// clean quit comes upon is therefore mended by writing the file anew from memory.
 
 namespace zuvo {
 
@@ -224,6 +227,33 @@
     const std::string sql = "UPDATE totals SET checksums = " + std::to_string(total);
     int rc = exec(db, sql.c_str());
     return rc == SQLITE_OK ? Failure{} : sqlFailure(db, rc);
+}
+
+Failure rowMissing() {
+    return damaged("the rows do not add up to the file's total (a row went missing)");
+}
+
+// The total as the file records it.
+Failure readTotal(sqlite3* db, std::int64_t& out) {
+    int rows = 0;
+    Failure f = query(db, "SELECT checksums FROM totals", [&](sqlite3_stmt* s) {
+        out = sqlite3_column_int64(s, 0);
+        ++rows;
+        return Failure{};
+    });
+    if (f) return f;
+    return rows == 1 ? Failure{} : rowMissing();
+}
+
+// The sum (wrapping) of the checksums of the rows the file holds now.
+Failure sumStored(sqlite3* db, std::int64_t& out) {
+    std::uint64_t total = 0;
+    Failure f = query(db, "SELECT checksum FROM prefs", [&](sqlite3_stmt* s) {
+        total += std::bit_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
+        return Failure{};
+    });
+    out = std::bit_cast<std::int64_t>(total);
+    return f;
 }
 
 // A file of an older layout gains its checksums and their total, in one transaction. Its
@@ -258,6 +288,51 @@
     });
 }
 
+Failure openDb(const std::string& path, int flags, DbHandle& db) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    if (rc != SQLITE_OK)
+        return {Fault::Unavailable, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, 250);  // another connection in the middle of its commit
+    return {};
+}
+
+// The layout version of a file of this app, or 0 for a file that holds nothing at all.
+Failure readLayout(sqlite3* db, std::int64_t& version) {
+    std::int64_t objects = 0, appId = 0;
+    if (Failure f = queryInt(db, "SELECT count(*) FROM sqlite_schema", objects)) return f;
+    if (Failure f = queryInt(db, "PRAGMA application_id", appId)) return f;
+    if (Failure f = queryInt(db, "PRAGMA user_version", version)) return f;
+    if (objects == 0 && appId == 0 && version == 0) return {};
+    if (appId != kAppId) return damaged("not a preference file of this app");
+    if (version < kUncheckedLayout || version > kLayoutVersion)
+        return damaged("unknown layout version " + std::to_string(version));
+    return {};
+}
+
+// Reads every value, with all the checks that the file's layout allows.
+Failure readValues(sqlite3* db, std::int64_t version, std::map<std::string, PrefValue>& values) {
+    bool intact = true;
+    Failure f = query(db, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
+        intact = intact && columnText(s, 0) == "ok";
+        return Failure{};
+    });
+    if (f) return f;
+    if (!intact) return damaged("the integrity check failed");
+    const bool checked = version >= kRowCheckedLayout;
+    f = query(db,
+              checked ? "SELECT key, type, value, checksum FROM prefs"
+                      : "SELECT key, type, value FROM prefs",
+              [&](sqlite3_stmt* s) { return decodeRow(s, checked, values); });
+    if (f || version != kLayoutVersion) return f;
+    std::int64_t total = 0;
+    f = readTotal(db, total);
+    if (f) return f;
+    return total == totalOf(values) ? Failure{} : rowMissing();
+}
+
 // Opens a store file and reads every value. Writable: the main file, created when absent and
 // set up for writing; otherwise the backup copy, read only.
 Failure openFile(const std::string& path, bool writable, Opening& out) {
@@ -267,27 +342,18 @@
     if (!existed && (errno != ENOENT || !writable))
         return {Fault::Unavailable, std::strerror(errno)};
 
-    sqlite3* raw = nullptr;
     int flags = writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-    DbHandle db(raw);
-    if (rc != SQLITE_OK)
-        return {Fault::Unavailable, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)};
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, 250);  // another connection in the middle of its commit
-
-    std::int64_t objects = 0, appId = 0, version = 0;
-    if (Failure f = queryInt(raw, "SELECT count(*) FROM sqlite_schema", objects)) return f;
-    if (Failure f = queryInt(raw, "PRAGMA application_id", appId)) return f;
-    if (Failure f = queryInt(raw, "PRAGMA user_version", version)) return f;
-    bool fresh = objects == 0 && appId == 0 && version == 0;
+    DbHandle db;
+    if (Failure f = openDb(path, flags, db)) return f;
+    sqlite3* raw = db.get();
+    int rc = SQLITE_OK;
+
+    std::int64_t version = 0;
+    if (Failure f = readLayout(raw, version)) return f;
+    const bool fresh = version == 0;
     // Only a file that this open created may be empty: an existing empty file is one that
     // lost its contents, and the backup is worth more than a fresh start.
     if (fresh && existed) return damaged("the file holds no preferences");
-    if (!fresh && appId != kAppId) return damaged("not a preference file of this app");
-    if (!fresh && (version < kUncheckedLayout || version > kLayoutVersion))
-        return damaged("unknown layout version " + std::to_string(version));
-    const bool checked = !fresh && version >= kRowCheckedLayout;
 
     if (writable) {
         if ((rc = exec(raw, "PRAGMA journal_mode=DELETE")) != SQLITE_OK) return sqlFailure(raw, rc);
@@ -300,33 +366,12 @@
             return f;
         }
         out.created = true;
-    }
-
-    bool intact = true;
-    Failure f = query(raw, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
-        intact = intact && columnText(s, 0) == "ok";
-        return Failure{};
-    });
-    if (f) return f;
-    if (!intact) return damaged("the integrity check failed");
+        version = kLayoutVersion;
+    }
+
     std::map<std::string, PrefValue> values;
-    f = query(raw,
-              checked || fresh ? "SELECT key, type, value, checksum FROM prefs"
-                               : "SELECT key, type, value FROM prefs",
-              [&](sqlite3_stmt* s) { return decodeRow(s, checked, values); });
-    if (f) return f;
-    if (!fresh && version == kLayoutVersion) {
-        std::int64_t total = 0, rows = 0;
-        f = query(raw, "SELECT checksums FROM totals", [&](sqlite3_stmt* s) {
-            total = sqlite3_column_int64(s, 0);
-            ++rows;
-            return Failure{};
-        });
-        if (f) return f;
-        if (rows != 1 || total != totalOf(values))
-            return damaged("the rows do not add up to the file's total (a row went missing)");
-    }
-    if (writable && !fresh && version != kLayoutVersion)
+    if (Failure f = readValues(raw, version, values)) return f;
+    if (writable && version != kLayoutVersion)
         if (Failure upgrade = upgradeLayout(raw, version, values)) return upgrade;
 
     out.readOnly = writable && sqlite3_db_readonly(raw, "main") == 1;
@@ -397,6 +442,33 @@
     return ok;
 }
 
+// Reads a finished copy back with the checks of an open.
+Failure checkCopy(const std::string& path) {
+    DbHandle db;
+    if (Failure f = openDb(path, SQLITE_OPEN_READONLY, db)) return f;
+    std::int64_t version = 0;
+    if (Failure f = readLayout(db.get(), version)) return f;
+    if (version == 0) return damaged("the copy holds no preferences");
+    std::map<std::string, PrefValue> values;
+    return readValues(db.get(), version, values);
+}
+
+// Copies a consistent state of the open file to `path` under SQLite's locks, puts the copy on
+// the disk and reads it back. SQLite copies a damaged row as readily as a good one.
+Failure copyTo(sqlite3* from, const std::string& path) {
+    DbHandle copy;
+    if (Failure f = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copy)) return f;
+    exec(copy.get(), "PRAGMA journal_mode=OFF");
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", from, "main");
+    if (!backup) return {Fault::Unavailable, sqlite3_errmsg(copy.get())};
+    int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) return {faultOf(rc), sqlite3_errstr(rc)};
+    copy.reset();
+    if (!syncPath(path, O_RDONLY)) return {Fault::Unavailable, std::strerror(errno)};
+    return checkCopy(path);
+}
+
 }  // namespace
 
 struct StoreFile::Db {
@@ -412,6 +484,14 @@
     sqlite3* db = handle.get();
     return inTransaction(db, [&]() -> Failure {
         int rc = SQLITE_OK;
+        // The total is written anew below, so a row that went missing since the last flush
+        // must be noticed here. When every row is to be deleted, the old ones do not matter.
+        if (!changes.erasedAll) {
+            std::int64_t recorded = 0, stored = 0;
+            if (Failure f = readTotal(db, recorded)) return f;
+            if (Failure f = sumStored(db, stored)) return f;
+            if (stored != recorded) return rowMissing();
+        }
         if (changes.erasedAll && (rc = exec(db, "DELETE FROM prefs")) != SQLITE_OK)
             return sqlFailure(db, rc);
         if (!upsert && !changes.writes.empty()) {
@@ -438,12 +518,9 @@
         }
         if (upsert) sqlite3_clear_bindings(upsert.get());
         // Of what the file holds, which rows not written here are part of too.
-        std::uint64_t total = 0;
-        Failure f = query(db, "SELECT checksum FROM prefs", [&](sqlite3_stmt* s) {
-            total += std::bit_cast<std::uint64_t>(sqlite3_column_int64(s, 0));
-            return Failure{};
-        });
-        return f ? f : writeTotal(db, std::bit_cast<std::int64_t>(total));
+        std::int64_t total = 0;
+        Failure f = sumStored(db, total);
+        return f ? f : writeTotal(db, total);
     });
 }
 
@@ -608,6 +685,18 @@
 
     PreferenceStore::Changes taken = store_.takeChanges();
     Failure failure = fullWrite_ ? db_->write({true, store_.snapshot()}) : db_->write(taken);
+    if (failure.fault == Fault::Damaged) {
+        // Another try on this connection would meet the same damage. connect() checks the file
+        // as an open does and moves it aside when it is bad; memory has all that belongs in it.
+        log().error("preference store: file " + path_ + " was damaged while open (" +
+                    failure.why + "); writing it anew from memory");
+        close();
+        fullWrite_ = true;
+        if (connect(why))
+            failure = db_->write({true, store_.snapshot()});
+        else
+            failure.why = why;
+    }
     if (failure) {
         store_.restoreChanges(std::move(taken));
         return failed(failure.why);
@@ -645,23 +734,21 @@
         return false;
     };
 
-    // The backup API copies a consistent state of the file under SQLite's locks. The copy is
-    // made under another name and renamed over the old one only once it is complete and on
-    // disk: a kill during a quit leaves the previous copy in place, and the new one needs no
+    // The copy is made under another name and renamed over the old one only once it is
+    // complete, on disk and read back without damage: a kill during a quit, or a file that
+    // went bad during the run, leaves the previous copy in place, and the new one needs no
     // journal of its own.
-    sqlite3* raw = nullptr;
-    int rc =
-        sqlite3_open_v2(temp.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    DbHandle copy(raw);
-    if (rc != SQLITE_OK) return fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    exec(raw, "PRAGMA journal_mode=OFF");
-    sqlite3_backup* backup = sqlite3_backup_init(raw, "main", db_->handle.get(), "main");
-    if (!backup) return fail(sqlite3_errmsg(raw));
-    rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) return fail(sqlite3_errstr(rc));
-    copy.reset();
-    if (!syncPath(temp, O_RDONLY)) return fail(std::strerror(errno));
+    Failure failure = copyTo(db_->handle.get(), temp);
+    if (failure.fault == Fault::Damaged) {
+        log().error("preference store: the copy of " + path_ + " is damaged (" + failure.why +
+                    "); writing the file anew from memory");
+        fs::remove(temp, ec);
+        close();
+        fullWrite_ = true;
+        if (!flush()) return fail("the file could not be written anew");
+        failure = copyTo(db_->handle.get(), temp);
+    }
+    if (failure) return fail(failure.why);
     fs::rename(temp, target, ec);
     if (ec) return fail(ec.message());
     std::string folder = fs::path(target).parent_path().string();
